Preview playback reaches the device's first two output channels by index, whether or not they are open. If the first is null and the second open, the left side of the mix is lost. If the first two are both null, nothing is heard on channels further along. Playback, forwards and backwards, should use the first two channels that are open, and give a mono sum where just one is.

`deliver` takes `outputs[0]` as `first` and `outputs[1]` as `second`, and treats a null entry as a channel that is not there. That works when the open channels come first in the array, but the code already allows for null entries and then handles them unevenly. With `second` null and `first` open, the listener gets the average of left and right. With `first` null and `second` open, the right side alone is copied and the left side is dropped. Any channel from index 2 on is never written here.

Take a sample where left is 0.5 and right is 0.0. For outputs of null and `b`, the present lines write 0.0 to `b`, so the sound disappears. With the new lines `b` is the only open channel and receives the mono value 0.25. For outputs `a`, null and `c`, the present lines write 0.25 to `a` and nothing to `c`. With the new lines `a` gets 0.5 and `c` gets 0.0, which is the proper stereo pair.

I put the search for open channels into one small function, `openOutputs`, which collects up to two non-null pointers in order and leaves the remaining entries null. I could patch only the case of a null first channel inside `deliver`, but that would still ignore channels further along. It would also leave the choice of channels written down twice, because `playBlock` picks its own channels when it turns a backwards block round. That loop stops at `std::min (numOutputs, 2)`, so a block delivered to index 2 would be heard in the wrong direction. Both places therefore have to ask the same function. It uses a fixed `std::array`, so it allocates nothing on the device's thread.

Because the array is filled from the front, a non-null `second` implies a non-null `first`. The stereo branch can therefore copy both sides without a further check, and the mono sum becomes the plain alternative for a single open channel. If no channel is open, both pointers are null and neither branch writes. The existing tests call the callback with two null outputs, and also with a null array and a count of 0. In the second case the search loop never runs, so the array is not dereferenced. Two open channels at indices 0 and 1, which is what the benchmark passes, are chosen exactly as before, and so is a single open channel at index 0.

A test should drive the callback with a null first channel and check that the second receives the average of both sides. Another should leave a gap between two open channels and expect left on the first and right on the second. The same layout played backwards should give both channels in reversed order, since that is where the two places could drift apart. A third open channel should receive no audio from `deliver`, as the preview is a stereo mix.

@@ -27,6 +27,19 @@
 juce::int64 framesNeeded (double step, int numSamples)
 {
     return std::max<juce::int64> ((juce::int64) std::ceil (step * numSamples), 0) + 2;
+}
+
+// The first two channels that are open; null where there are fewer. A device may hand over null for a closed one.
+std::array<float*, 2> openOutputs (float* const* outputs, int numOutputs)
+{
+    std::array<float*, 2> open {};
+    size_t found = 0;
+
+    for (int c = 0; c < numOutputs && found < open.size(); ++c)
+        if (outputs[c] != nullptr)
+            open[found++] = outputs[c];
+
+    return open;
 }
 
 }    // namespace
@@ -174,9 +187,9 @@
     position = ! isBackwards ? outcome.position : hasEnded ? 0.0 : from;
 
     if (isBackwards)
-        for (int c = 0; c < std::min (numOutputs, 2); ++c)
-            if (outputs[c] != nullptr)
-                std::reverse (outputs[c], outputs[c] + count);
+        for (auto* const output : openOutputs (outputs, numOutputs))
+            if (output != nullptr)
+                std::reverse (output, output + count);
 
     // A seek that came in meanwhile has set the playhead already.
     if (pendingSeek < 0)
@@ -201,19 +214,15 @@
 void PreviewEngine::deliver (float* const* outputs, int numOutputs) const
 {
     const auto left = mix.left(), right = mix.right();
-    auto* const first = numOutputs > 0 ? outputs[0] : nullptr;
-    auto* const second = numOutputs > 1 ? outputs[1] : nullptr;
-
+    const auto [first, second] = openOutputs (outputs, numOutputs);
+
+    // Where there is a second one, there is a first.
     if (second != nullptr)
     {
-        if (first != nullptr)
-            std::copy (left.begin(), left.end(), first);
-
+        std::copy (left.begin(), left.end(), first);
         std::copy (right.begin(), right.end(), second);
-        return;
     }
-
-    if (first != nullptr)
+    else if (first != nullptr)
         std::transform (
             left.begin(), left.end(), right.begin(), first, [] (float l, float r) { return (l + r) * 0.5f; });
 }
